Between searches, the finder acts on SSDP announcements even when they arrive on an interface the operator has left out of the interface choice. This happens, for instance, when the choice is narrowed after a search has already joined the groups there.

Such announcements, goodbyes included, should be ignored between searches, and an announcement waiting for its deferred fetch should be dropped if its interface has been left out meanwhile. Rows found earlier through that interface then go when their max-age passes. Announcements whose interface cannot be determined are still heard, and nothing changes when no choice is set.

Between searches, `take_between_searches` works out the local address an announcement came through and passes it straight to `take_notify`. Nothing at that point looks at the interface choice. For these announcements, the choice only takes effect in `join_announcement_groups`, where `net::chosen_adapters(every, interface_choice())` decides where the groups are joined. So it governs which memberships are requested, not which announcements are accepted.

Those two are not the same. A membership joined under an earlier choice stays on the socket, so narrowing the choice after a search does not silence the interface that was dropped. The notify socket is also bound to every local address, so a unicast NOTIFY can arrive on any interface, and some systems deliver group traffic because another program has joined there. The operator has said not to use an interface, yet devices behind it can still enter the list.

There is a second path. The callback given to `_presence` in the constructor runs for deferred announcements, which are fetched after an interval. An announcement can be heard while its interface is chosen and come due after the interface has been left out. The callback passes it to `add_new_item_task` regardless, so a check only at reception would miss it. I want both paths to ask the same question against the choice as it is at that moment.

Leaving the groups when the choice changes is the obvious alternative, but I see no call on `UdpSocket` for leaving one, and it would not stop unicast datagrams anyway. Testing each announcement covers every way it can arrive. I put the test in a file-local function, `came_through_left_out`, which takes the choice, the local address and, where known, the interface index. It needs no new member, and `interface_choice()` already takes its own lock, so calling it from the listener's thread is safe.

Identifying the interface takes some care. A link-local IPv6 address can be the same on several interfaces, but it carries its zone, which is the interface name, so that name goes directly to `net::interface_chosen`. Otherwise I look through `net::get_adapters()`, by index when the datagram gives one and by address when it does not. If several adapters match, one chosen match is enough to keep the announcement. If none matches, or the enumerator throws, the announcement is kept, because losing a device over a failed lookup is worse than hearing one too many. That includes a deferred announcement with an empty adapter text, for which no index is available any more.

Take a choice whose `exclude` holds "tun?" and a NOTIFY arriving on `tun0`, with `adapter` being the IPv4 address `tun0` holds. Today it reaches `take_notify`. With the check, the lookup finds `tun0`, `interface_chosen` is false for it, and the function returns true, so the datagram is dropped. An IPv6 announcement whose adapter text ends in "%tun0" gets the same answer without any enumeration. The same NOTIFY on `eth0` gives false and goes on as before. With an empty choice the function returns false at once, so the default setup pays nothing beyond copying the choice.

When a choice is set, most announcements cost one adapter enumeration. I accept that, because the test comes last, just before `take_notify`, and a cached list would have to follow address changes. There is one visible consequence: a goodbye or a refresh from a left-out interface no longer counts. A row that was kept alive only through that interface will therefore be marked gone once its max-age runs out, which I think is what leaving the interface out should mean.

A test should run a search with every interface, exclude one, send an alive there and check that no row appears, while the same alive on a chosen interface does add one. It should also send a byebye on the excluded interface and check that the row stays present. A third case should exclude the interface while a deferred fetch is pending and check that the fetch never happens. Announcements heard during a search go through the search's own context, so this change leaves them alone unless their fetch is deferred.

@@ -24,6 +24,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether an announcement found through the local address `address`, on the interface with this
+// index (0 when unknown), came in on an interface that `choice` leaves out. One whose interface
+// cannot be told counts as chosen: better heard than lost.
+bool came_through_left_out(const net::InterfaceChoice& choice, const std::string& address,
+                           unsigned interface_index = 0) {
+    if (choice == net::InterfaceChoice{}) return false;  // every interface is chosen
+    // A link-local address names its interface itself; several may hold the same one.
+    if (const auto zone = address.find('%'); zone != std::string::npos)
+        return !net::interface_chosen(address.substr(zone + 1), choice);
+    std::vector<net::Adapter> every;
+    try {
+        every = net::get_adapters();
+    } catch (const std::exception&) {
+        return false;
+    }
+    bool found = false;
+    for (const net::Adapter& adapter : every) {
+        const bool holds = std::any_of(
+            adapter.ips.begin(), adapter.ips.end(), [&](const net::AdapterAddress& ip) {
+                return ip.ipv4 == address || (ip.ipv6 && ip.ipv6->address == address);
+            });
+        if (interface_index != 0 ? adapter.index != interface_index : !holds) continue;
+        if (net::interface_chosen(adapter.name, choice)) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string notify_port_in_use_text(int port) {
     return "SSDP port (" + std::to_string(port) + ") is already in use.";
 }
@@ -33,9 +65,13 @@
 DeviceFinder::DeviceFinder(FinderBoxes boxes)
     : _presence(
           devices,
-          // Deferred announcements: fetched after their interval, by no search.
+          // Deferred announcements: fetched after their interval, by no search, unless their
+          // interface was left out meanwhile.
           [this](const SSDPRecord& record, const net::Sender& sender, const std::string& adapter,
-                 const Heard& heard) { add_new_item_task(record, sender, adapter, heard, false); }),
+                 const Heard& heard) {
+              if (came_through_left_out(interface_choice(), adapter)) return;
+              add_new_item_task(record, sender, adapter, heard, false);
+          }),
       _boxes(std::move(boxes)) {}
 
 // The sockets close last: running tasks' contexts hold raw pointers to them, so they go only after
@@ -326,7 +362,8 @@
         return;  // listening goes on with the memberships the sockets have
     }
     // Every interface's addresses go to admission as this computer's own; only the chosen
-    // interfaces get memberships.
+    // interfaces get memberships. Those joined under an earlier choice stay, so
+    // take_between_searches looks at the choice again.
     if (_admissions) _admissions->set_own_addresses(net::local_addresses(every));
     const std::vector<net::Adapter> chosen = net::chosen_adapters(every, interface_choice());
     if (_search_ipv4 && sock_notify.is_open()) {
@@ -394,6 +431,9 @@
         std::lock_guard lock(_sources6_lock);
         adapter = ipv6_announcement_adapter(datagram, _sources6);
     }
+    // The socket hears more than the chosen interfaces: memberships of an earlier choice, and
+    // whatever is sent to this computer directly.
+    if (came_through_left_out(interface_choice(), adapter, datagram.interface_index)) return;
     take_notify(announcement_context(), nullptr, datagram, adapter);
 }
 
